The collection tests check what Update receives, but none of them looks at Added or Deleting. TCollection offers these two hooks so that a derived collection can follow items as they join and leave. If a hook were skipped, or called too late to find or read the item, the tests would still pass.

Please cover both hooks when items are added, inserted, freed, deleted, moved to another collection or assigned, when the collection is cleared or freed, and during a batched update. Reordering an item and refusing one of the wrong class must trigger neither.

TColumns is the collection these tests use to observe TCollection, and today it observes one thing. Its Update override pushes the item's caption, or "*" for a null item, into Updates. TCollection has two more protected virtual hooks, Added and Deleting, and TColumns overrides neither. Whatever TCollection does with them leaves no trace in a test.

The header is precise about both. Added is called once an item has joined and has its ID and index. Deleting is called when an item is about to leave, either freed or moved away, while it is still whole and still listed. A derived collection that keeps a parallel structure depends on exactly that timing, because it has to find the item and read its fields inside the hook. That is the promise I want the tests to hold.

The natural place is TColumns itself, next to Updates. I add Joined, which holds the IDs that Added receives, and Left, which holds the captions that Deleting receives. The two record different things for a reason. AddColumn sets the caption only after Add has returned, so a caption read in Added would always be blank, whereas the ID is already there. In Deleting the caption has been set, and reading it shows that the item is still intact.

I considered putting both hooks into one list together with the Update entries. That would also fix their order relative to Update, but it would force the existing Updates expectations to change, and I want those left exactly as they are. Separate lists keep each expectation short and let a failure point at one hook.

Timing needs a check inside the hooks, because a list read afterwards cannot show whether the item was listed at the moment of the call. Both overrides therefore expect FindItemID to return the item for its own ID. Deleting also uses dynamic_cast to reach TColumn and records "?" if the cast fails. If the call came only from the base destructor, the object would no longer be a TColumn, and a static_cast would hide that. Both overrides call the inherited hook too, so the base behaviour is kept.

The stable ID test already goes through most of the ways an item can leave. By the time E moves to Others, b has been freed and the item at index 0, which is a, has been deleted. I give E the caption "e" before the move so that it can be recognised. Today that stretch checks only the count of Cols and the first item of Others, and it would pass even if Deleting were never called. With the new lists, Cols ends with Joined equal to 0, 1, 2, 3, 4 and Left equal to "b", "a", "e", while Others has one join, under E's ID, and an empty Left.

The refused TOtherItem belongs in the same place. It never joins, so it must appear in neither list. For that reason I put the expectations on Cols after the EXPECT_THROW, where they cover the move and the refusal together. If the refused item reached Added, a sixth ID would show up in Joined. If it reached Deleting, Left would gain a "?".

Reordering is the case where a hook could fire by mistake, since an item that changes index is taken out of the list and put back. After the moves and the successful Insert in the index test, I expect Joined to hold 0 to 3 plus the ID of X, and Left to be empty. I do not check the index at which Added sees an inserted item. The header says only that it has one, and an implementation that appends first and then moves the item would be legitimate. I also put these checks before the Insert(9) that throws, because whether that call creates an item before it fails is not something the test should decide.

Batched updates need their own check, because only Update is held back there. In the nested block the caption becomes "B", an item "c" is added and index 0 is deleted. After the inner EndUpdate the present test confirms that Updates is empty and says nothing more. The new lines expect that at this same point Joined is already 0, 1 and Left is already "B". A collection that postponed the hooks along with Update would fail here.

Clearing and freeing the collection get a new test. Freeing is awkward, because Left disappears together with the collection that owns it. I therefore let Deleting write through a pointer, LeftLog, which points at Left unless a test redirects it to a vector of its own. The header says the items leave in BeforeDestruction, while the whole class still hears of it. If they left only in the base destructor, the TColumns override would not run and the outside log would stay empty. The header does not say in which order the items go, so I sort the captions before comparing them, which needs the algorithm header.

Assign gets a second new test with a TColumns on both sides, since the existing Assign test fills a TOwnedCollection, which records nothing. The target starts with "old" and receives "one" and "two". I expect Left to be "old" and Joined, cleared beforehand, to hold the IDs of the two resulting items in order. Comparing with the items' own IDs avoids fixing particular numbers. The source must lose nothing, so its Left stays empty.

The remaining risk is that the implementation departs from what the header promises, for example by calling Deleting for an item that never joined. I do not expect that, and if it happened, the failure would be a real finding about the collection. No existing expectation changes. The only touch to an existing scenario is E's caption, which is set directly on the field and so bypasses Changed. The comment at the top of the tests says that the collection records each Update call, so it should now mention the two hooks as well.

@@ -1,10 +1,12 @@
 /*
  * Exercises item IDs, indexes, insertion, moving items between collections, batched updates and
  * Assign on an owned collection. It uses a column item with a caption and a collection that
- * records each Update call. An out-of-range index or an item of the wrong class raises EListError.
+ * records each Update, Added and Deleting call. An out-of-range index or an item of the wrong class
+ * raises EListError.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,10 @@
   ZV_CLASS(TColumns, TCollection)
   TColumns() : TCollection(TColumn::StaticClass()) {}
   std::vector<std::string> Updates;
+  std::vector<int> Joined;        // the ID of each item passed to Added
+  std::vector<std::string> Left;  // the caption of each item passed to Deleting
+  // Where Deleting writes; a test that frees the collection points it at a log of its own.
+  std::vector<std::string>* LeftLog = &Left;
 
   TColumn* Column(int Index) const { return static_cast<TColumn*>(Items(Index)); }
   std::vector<std::string> Captions() const {
@@ -60,6 +66,19 @@
   void Update(TCollectionItem* Item) override {
     // A null item means the whole collection changed, and is logged as "*".
     Updates.push_back(Item ? static_cast<TColumn*>(Item)->Caption : "*");
+  }
+  void Added(TCollectionItem* Item) override {
+    inherited::Added(Item);
+    // The item has joined, so it is already found by its ID. Its caption is not set yet.
+    EXPECT_EQ(FindItemID(Item->ID()), Item);
+    Joined.push_back(Item->ID());
+  }
+  void Deleting(TCollectionItem* Item) override {
+    // The item is still listed and still a whole TColumn; "?" would show that it no longer is one.
+    EXPECT_EQ(FindItemID(Item->ID()), Item);
+    auto* Col = dynamic_cast<TColumn*>(Item);
+    LeftLog->push_back(Col ? Col->Caption : "?");
+    inherited::Deleting(Item);
   }
 };
 
@@ -96,11 +115,17 @@
   auto* E = New<TColumn>(Cols.get());
   EXPECT_EQ(E->Index(), 2);
   TOwned<TColumns> Others = MakeOwned<TColumns>();
+  E->Caption = "e";
   E->SetCollection(Others.get());
   EXPECT_EQ(Cols->Count(), 2);
   EXPECT_EQ(Others->Items(0), E);
+  EXPECT_EQ(Others->Joined, (std::vector<int>{E->ID()}));
+  EXPECT_TRUE(Others->Left.empty());
   // An item of a class the collection does not hold is refused and freed.
   EXPECT_THROW(New<TOtherItem>(Cols.get()), EListError);
+  // Freed, deleted and moved items all went through Deleting; the refused one reached neither hook.
+  EXPECT_EQ(Cols->Joined, (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(Cols->Left, (std::vector<std::string>{"b", "a", "e"}));
   EXPECT_EQ(Cols->Count(), 2);
 }
 
@@ -123,6 +148,9 @@
   X->Caption = "x";
   EXPECT_EQ(Cols->Captions(), (std::vector<std::string>{"d", "x", "b", "c", "a"}));
   EXPECT_EQ(X->Index(), 1);
+  // Only the five new items joined: a change of index is neither a join nor a leave.
+  EXPECT_EQ(Cols->Joined, (std::vector<int>{0, 1, 2, 3, X->ID()}));
+  EXPECT_TRUE(Cols->Left.empty());
   EXPECT_THROW(Cols->Insert(9), EListError);
 }
 
@@ -143,6 +171,9 @@
   Cols->Delete(0);
   Cols->EndUpdate();
   EXPECT_TRUE(Cols->Updates.empty());
+  // Only Update waits for the outermost EndUpdate; Added and Deleting have already been called.
+  EXPECT_EQ(Cols->Joined, (std::vector<int>{0, 1}));
+  EXPECT_EQ(Cols->Left, (std::vector<std::string>{"B"}));
   Cols->EndUpdate();
   EXPECT_EQ(Cols->Updates, (std::vector<std::string>{"*"}));
 
@@ -150,6 +181,39 @@
   Cols->Clear();
   EXPECT_EQ(Cols->Count(), 0);
   EXPECT_EQ(Cols->Updates, (std::vector<std::string>{"*"}));
+}
+
+TEST(Collection, ClearAndFreeTellDeletingOfEveryItem) {
+  // Declared first, so it outlives the collection.
+  std::vector<std::string> Log;
+  TOwned<TColumns> Cols = MakeOwned<TColumns>();
+  Cols->LeftLog = &Log;
+  for (const char* S : {"a", "b", "c"}) AddColumn(*Cols, S);
+  Cols->Clear();
+  // The order in which the items leave is not promised, so the captions are sorted first.
+  std::sort(Log.begin(), Log.end());
+  EXPECT_EQ(Log, (std::vector<std::string>{"a", "b", "c"}));
+
+  Log.clear();
+  for (const char* S : {"d", "e"}) AddColumn(*Cols, S);
+  // The items leave before the destructor runs, so the override in TColumns still hears of them.
+  Cols.reset();
+  std::sort(Log.begin(), Log.end());
+  EXPECT_EQ(Log, (std::vector<std::string>{"d", "e"}));
+}
+
+TEST(Collection, AssignTellsAddedAndDeleting) {
+  TOwned<TColumns> Source = MakeOwned<TColumns>();
+  for (const char* S : {"one", "two"}) AddColumn(*Source, S);
+  TOwned<TColumns> Target = MakeOwned<TColumns>();
+  AddColumn(*Target, "old");
+  Target->Joined.clear();
+  Target->Assign(Source.get());
+  ASSERT_EQ(Target->Captions(), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(Target->Left, (std::vector<std::string>{"old"}));
+  EXPECT_EQ(Target->Joined, (std::vector<int>{Target->Items(0)->ID(), Target->Items(1)->ID()}));
+  // The source is only read: its own items stay.
+  EXPECT_TRUE(Source->Left.empty());
 }
 
 TEST(Collection, AssignNamesAndOwner) {
